`update_debug_window` holds the whole procedure for opening the script debugger window in the middle of its handling of `debug_window_on` and `debug_window_shown`, so the flag logic is hard to follow. The test that both the dialog layer and the window exist is written out separately for redrawing, hiding and releasing. `debugger_pump_messages` also works out number key answers inside its event switch. Please simplify this so that the frame step reads as flag transitions, the shared test is stated once, and the key mapping stands apart from event dispatch. Behaviour must stay exactly the same.

`update_debug_window` has a small job: it compares `debug_window_on` with `debug_window_shown` and brings the second in line with the first. Today the branch for a new request also creates the `Script_debugger_dialog`, reads the stored folder from `registry_settings`, opens the window over it, and adds it to `game_dialog_layer` at `window_x`, `window_y`. The two flag assignments that matter sit among those steps, and a reader has to separate them by eye.

The second weakness is repetition. Redrawing a stopped frame, hiding the window and releasing it each need both a dialog layer and a window, and each states that in its own words. `redraw_stopped_debugger` tests `!game_dialog_layer || !window`, while the hiding and releasing code tests `game_dialog_layer && window`. It is one rule, since a layer call that takes the window needs both objects, so I want it in one function that gives the window or null.

The third is the `key_down` case in `debugger_pump_messages`. It needs its own braces for a local variable, a three-part condition, a cast and a three-line comment, all inside a switch that otherwise only decides where an event goes. The mapping from a key event to a `Debugger_key` is a self-contained question and can be answered by a function that takes just the event.

I therefore add file-local helpers beside `window_slot`: one for the shared test, a pair that shows and hides the window, and one for the number key. They belong in the unnamed namespace because nothing outside needs them, and the public functions keep their names and signatures. The helper that shows the window returns a `bool`, and the flags stay in `update_debug_window`. Passing the `Game` into the helper would hide the flag transitions again, which is the very thing I am trying to bring out.

The failed opening needs the most care. Take `debug_window_on` at 1, `debug_window_shown` at 0, and an `open` that returns false. The present code sets `debug_window_on` to 0 and returns at once, leaving `debug_window_shown` at 0. With the helper, `show_window` returns false before it touches the layer, and the caller does the same two things. The early return has to stay: without it the function would go on to `take_close_request`, and a pending close request could then be consumed and `script_debugger` closed in a call that does neither today.

A failed opening also leaves the dialog object alive, because it is stored in the slot before `open` is called. I keep that order by having the helper work on the reference from `window_slot` rather than on a local pointer that is stored only on success. `debug_window()` then still gives a non-null pointer after a failure, and a later request reuses the same object.

On success the order is also unchanged: the window is opened, added and shown in the layer if there is one, and only then does `debug_window_shown` become 1. Without a layer the window still opens and the flag is still set, so the helper returns true in that case too. That is why it keeps its own test of `game_dialog_layer` instead of using the shared one: the window is known to exist at that point, and a missing layer is not a failure.

The close request needs the window but not the layer, so it must not go through the shared test. If it did, a close pressed while no layer exists would be left untaken, whereas today it clears `debug_window_on` and closes `script_debugger`. I fetch the pointer with `debug_window()` after the showing step, so a window created in this very call is seen, just as the reference into the slot sees it now.

Hiding becomes a single call, and `debug_window_shown` is set to 0 after it whether or not there was a layer to hide the window in. In `release_debug_window` the removal from the layer still comes before the object is destroyed, since the layer holds a reference to it. The local reference there is no longer needed, because the slot can be reset directly.

For the keys, the new condition is the exact negation of the old one. A key that maps to code 4 with `repeat` false gives 4 - 2 + 1 = 3 today, which is `Debugger_key::step_out`, and the helper returns the same value. With `repeat` true, or with code 7, which is above `last_number_key`, the present switch breaks and the event goes on to `game_dialog_layer->feed`. The helper gives an empty optional for both, the case breaks, and the event reaches the dialogs as before. The comments on auto-repeat and on the values following the digits move with the code they explain.

I considered moving the whole switch into a helper as well, but the quit case needs the `Window_system` for `post_quit` and the close case sets `game_quit_requested`. These are effects of pumping, not questions about the event, so they read best where they are. I also leave the test on `app.window` and `app.device` in the redraw function, since nothing else in these places repeats it.

The existing tests already check the answer for a range of scancodes and that `debug_window()` is null until the menu asks, and they should pass untouched. The points a test should pin down are the ones this restructuring could break: a failed opening clears `debug_window_on`, leaves `debug_window_shown` at 0 and keeps the object, a close request is honoured without a layer, and a repeated number key gives no answer. I still have to check how far the present tests cover these.

@@ -44,6 +44,44 @@
     return window;
 }
 
+// The window while there is also a dialog layer to hold it, else null: every layer call that takes
+// the window needs both.
+Script_debugger_dialog* window_for_layer() {
+    return game_dialog_layer ? window_slot().get() : nullptr;
+}
+
+// Opens the window over the stored folder and shows it in the dialog layer, if there is one. False
+// when the window cannot be opened; the layer is then left alone.
+bool show_window() {
+    std::unique_ptr<Script_debugger_dialog>& window = window_slot();
+    // The window is created once and kept when hidden, so a later request opens the same object
+    // again.
+    if (!window) window = std::make_unique<Script_debugger_dialog>(script_debugger);
+    qorString stored;
+    registry_settings.read_string(module_system_folder_key, stored);
+    if (!window->open(stored.c_str())) return false;
+    if (game_dialog_layer) {
+        game_dialog_layer->add(*window, window_x, window_y);
+        game_dialog_layer->show(*window, true);
+    }
+    return true;
+}
+
+// Takes the window out of sight; the object stays for the next request.
+void hide_window() {
+    if (Script_debugger_dialog* window = window_for_layer()) game_dialog_layer->show(*window, false);
+}
+
+// What a key that went down answers a stopped run with; nothing unless it is one of the number keys.
+std::optional<Debugger_key> number_key_answer(const platform::Window_event& event) {
+    const int code = platform::key_code_of_scancode(event.scancode);
+    // Auto-repeat is ignored, so holding a key answers one stop and not a series of them.
+    if (event.repeat || code < first_number_key || code > last_number_key) return std::nullopt;
+    // Key code 4, the 3 key, gives 4 - 2 + 1 = 3, which means the values of Debugger_key must follow
+    // the digits on the keys.
+    return static_cast<Debugger_key>(code - first_number_key + 1);
+}
+
 } // namespace
 
 void open_debug_window() {
@@ -58,8 +96,8 @@
 
 // One frame of the window alone, drawn on the device straight away: the game's frame is not going on.
 void redraw_stopped_debugger(Main_window& app) {
-    Script_debugger_dialog* window = debug_window();
-    if (!game_dialog_layer || !window || !app.window || !app.device) return;
+    Script_debugger_dialog* window = window_for_layer();
+    if (!window || !app.window || !app.device) return;
     const platform::Rect client = app.window->client_rect();
     game_dialog_layer->build_frame_only(*window, client.width, client.height,
                                         std::chrono::duration<float>(stopped_frame_time).count());
@@ -90,42 +128,32 @@
 void update_debug_window() {
     Game* game = current_game;
     if (!game) return;
-    std::unique_ptr<Script_debugger_dialog>& window = window_slot();
     if (game->debug_window_on && !game->debug_window_shown) {
-        // The window is created once and kept when hidden, so a later request opens the same
-        // object again.
-        if (!window) window = std::make_unique<Script_debugger_dialog>(script_debugger);
-        qorString stored;
-        registry_settings.read_string(module_system_folder_key, stored);
-        if (!window->open(stored.c_str())) {
+        if (!show_window()) {
             // Withdrawing the request keeps a failed opening from being tried again on every
             // frame.
             game->debug_window_on = 0;
             return;
         }
-        if (game_dialog_layer) {
-            game_dialog_layer->add(*window, window_x, window_y);
-            game_dialog_layer->show(*window, true);
-        }
         game->debug_window_shown = 1;
     }
+    Script_debugger_dialog* window = debug_window();
     // Clearing the request here lets the block below hide the window in the same call.
     if (window && window->take_close_request()) {
         game->debug_window_on = 0;
         script_debugger.close();
     }
     if (!game->debug_window_on && game->debug_window_shown) {
-        if (game_dialog_layer && window) game_dialog_layer->show(*window, false);
+        hide_window();
         game->debug_window_shown = 0;
     }
 }
 
 void release_debug_window() {
-    std::unique_ptr<Script_debugger_dialog>& window = window_slot();
     // The layer was given a reference to the window, so it has to let go before the object is
     // destroyed.
-    if (game_dialog_layer && window) game_dialog_layer->remove(*window);
-    window.reset();
+    if (Script_debugger_dialog* window = window_for_layer()) game_dialog_layer->remove(*window);
+    window_slot().reset();
     script_debugger.close();
 }
 
@@ -140,15 +168,9 @@
         case platform::Event_kind::close:
             game_quit_requested = true;
             return Debugger_key::leave;
-        case platform::Event_kind::key_down: {
-            const int code = platform::key_code_of_scancode(event.scancode);
-            // Auto-repeat is ignored, so holding a key answers one stop and not a series of them.
-            // Key code 4, the 3 key, gives 4 - 2 + 1 = 3, which means the values of Debugger_key
-            // must follow the digits on the keys.
-            if (!event.repeat && code >= first_number_key && code <= last_number_key)
-                return static_cast<Debugger_key>(code - first_number_key + 1);
+        case platform::Event_kind::key_down:
+            if (const std::optional<Debugger_key> key = number_key_answer(event)) return key;
             break;
-        }
         default:
             break;
         }
